If an exception interrupts a report while it is being merged or exported, the working table stays on the host half-filled, even when the request asks for it to go at the end. Such a run should drop the table while it still holds its turn.

GenerarReporte creates the working table, calls RellenarTabla, and only then decides whether to drop the table. That decision is an ordinary statement after the call, so it runs only when RellenarTabla returns. If the merge or the export throws, control leaves the function before the check and QuitarTablaTrabajo is never called. The existing comment says that a run cut short leaves no half-filled working table behind, but this holds only for a run that returns Cancelado. The headless run sets quitarTablaAlFinal because it has no window to keep the table for, so there the leftover probably stays until another report recreates it.

I tie the drop to a scope, in the same way that TurnoReporte releases the turn in its destructor. A small local class drops the table when it is destroyed, unless conservar() has been called. A catch (...) block that drops the table and rethrows would also work, but it would repeat the drop in a second place. With the scoped object, dropping is the default and keeping the table is the explicit decision. The object has to be declared after turno: locals are destroyed in reverse order, so the table goes before the turn is released and another report's table is never at risk. It is also declared after CrearTablaTrabajo succeeds, so the path where creation fails stays as it is.

Take a request with quitarTablaAlFinal set to true whose merge throws std::bad_alloc. Today the condition is never evaluated and the table remains; with the scoped object, unwinding drops it and the exception still reaches the caller. For a run that returns Creado with quitarTablaAlFinal set to false, the present condition is false and the table stays; in the new code conservar() is called and it stays as well. Cancelado still drops it for either value of the flag.

A test can pass a progress function that throws once the merge has started, catch the exception outside GenerarReporte, and check that the table is gone and that the turn can be taken again. It should also check that a normal run without quitarTablaAlFinal keeps its table. The cleanup relies on the exception being caught somewhere above, because an uncaught one may end the process without unwinding; whether each caller catches it still has to be checked.

@@ -59,6 +59,23 @@
     }
     return ResultadoReporte::Estado::Fallido;
 }
+
+// The working table of a run, just made: dropped when the scope is left, by an exception too,
+// unless the run ended in a way that keeps it (conservar).
+class TablaDeCorrida {
+public:
+    explicit TablaDeCorrida(Conexion& principal) : principal_(principal) {}
+    ~TablaDeCorrida() {
+        if (quitar_) QuitarTablaTrabajo(principal_);
+    }
+    TablaDeCorrida(const TablaDeCorrida&) = delete;
+    TablaDeCorrida& operator=(const TablaDeCorrida&) = delete;
+    void conservar() { quitar_ = false; }
+
+private:
+    Conexion& principal_;
+    bool quitar_ = true;
+};
 }  // namespace
 
 QString ResultadoReporte::texto() const {
@@ -107,12 +124,14 @@
     // The working table: only the report that holds the turn touches it, and only while it does.
     if (!CrearTablaTrabajo(conexiones.principal, solicitud.empresas, &error))
         return resultadoSinLibro(solicitud, ResultadoReporte::Estado::Fallido, error);
+    // Declared after the turn, so that the table goes while the turn is still held.
+    TablaDeCorrida tabla(conexiones.principal);
     // The merge, the export and their result.
     const ResultadoReporte resultado =
         clsLlenarTabla(solicitud, conexiones, progreso, opciones).RellenarTabla();
-    // A run cut short leaves no half-filled working table behind.
-    if (solicitud.quitarTablaAlFinal || resultado.estado == ResultadoReporte::Estado::Cancelado)
-        QuitarTablaTrabajo(conexiones.principal);
+    // A run cut short, or ended by an exception, leaves no half-filled working table behind.
+    if (!solicitud.quitarTablaAlFinal && resultado.estado != ResultadoReporte::Estado::Cancelado)
+        tabla.conservar();
     return resultado;
 }
 
